The open and save dialogs each remember only the last folder they were used in. If that folder is gone the next time, because a drive is unplugged or the folder was deleted, the dialog is still sent there, and the user has to find the way back by hand.

Each dialog should remember several recently used folders between runs and start in the newest one that still exists. If none exists, saving should start in the source's folder and opening should leave the starting place to the dialog. Folders remembered by existing settings must keep working.

Each file dialog has one remembered folder. `OpenFiles` reads the string under `OpenFolderKey` and hands it straight to `FInner.Propose`, and `SaveFile` does the same with the string under `SaveFolderKey`. Neither asks whether the folder still exists. The only fallback is in `SaveFile`, which takes `FSourceFolder()` when the stored string is empty, and that covers a first run but not a folder that has disappeared since.

Folders do disappear in this kind of work. Sources often lie on a camera card or an external drive, and a folder of cuts may be deleted or renamed once a job is done. The dialog is then told to start in a place that does not exist. What the toolkit does with such a path is its own affair, and it probably ends up in some default folder. The window could do better, but it has already overwritten every folder the user chose before the last one.

So the need has two halves: keep more than one folder for each dialog, and check for existence when a dialog is about to open. The check alone would let saving fall back to the source's folder, but opening would have nothing to fall back to. The history alone would change nothing that the user sees. Together they let the dialog start in a folder that the user really worked in.

The obvious alternative is to walk up from the missing folder to its nearest existing parent. That works for a deleted subfolder, but for an unplugged drive it ends at the directory that holds the mount points, or at the root, and neither is a useful place to start. A folder the user picked earlier is a better guess in both situations, and it needs no rule for how far up to climb.

I put the logic into a small class, `TRecentFolders`, which is given the two settings keys it works with. `TRememberingDialogs` holds two of them, one for opening and one for saving, so the two histories stay as separate as the two single folders are today. Writing the lookup and the update out in both overrides would duplicate the ordering and trimming rules, and those are the parts most easily got wrong.

The existing keys `folders/open` and `folders/save` keep their meaning and are still written with the last folder. The lists go under new keys, `folders/openRecent` and `folders/saveRecent`. Turning the existing keys into lists would save two keys, but an earlier build of the program sharing these settings reads them with `toString()`, and a list of several folders gives an empty string there. With separate keys, that build still finds its last folder.

When the folders are read, the one under the single key is always moved to the front of the list. This covers settings that have no list yet: with `folders/open` set to `/home/u/clips` and no `folders/openRecent`, the result is a list of just that folder, and the dialog starts there as it does now. It also covers an earlier build having updated only the single key in the meantime, because that folder then counts as the newest.

Take opening with `folders/open` at `/media/stick/raw` and a list holding `/media/stick/raw` and `/home/u/clips`, while the stick is unplugged. The present code proposes `/media/stick/raw`, and even the knowledge of `/home/u/clips` is lost, since it was replaced when the stick was used. The new code finds that the first entry is not a directory and proposes `/home/u/clips`. With the stick plugged in, both propose `/media/stick/raw`.

Now take saving with `folders/save` at `/home/u/cuts/june`, that folder deleted, and no other save folder remembered. Today the stored string is not empty, so `FSourceFolder()` is not asked and the missing folder is proposed. With the new lines the lookup returns an empty string, the existing `folder.isEmpty()` test succeeds, and the dialog starts beside the source. For opening, the same empty result goes to `Propose` as it is, and the interface defines an empty folder as the dialog's own choice.

A missing folder is skipped but not dropped from the list. A drive that is away today may be back tomorrow, and if the user has chosen nothing else in between, its folder is still the last one and is proposed again. If the user has chosen another folder meanwhile, that one is now the newest and wins, which matches how the dialogs already behave. Choosing a folder again moves it to the front instead of storing it twice.

The list needs a bound, because every choice of a new folder would otherwise make the settings grow. I use eight for each dialog, with the last folder included. That is enough to get past a drive or two that are away, and small enough that the existence checks cost little. The search stops at the first directory it finds, so in the normal case only one path is checked. A network share that hangs can delay that check, but a dialog sent to the same path would probably wait on it too.

`QFileInfo::isDir` is the right question here, since a plain file that has taken the folder's name is no place to start in. It does not recognise a mount point whose directory remains while nothing is mounted on it: if that very directory was the remembered folder, it exists and is proposed, empty. I accept that, because the path is valid and telling the two apart would need platform-specific knowledge. I also leave write permission out of it, so a read-only save folder is proposed as it is now.

The rest of the flow keeps its shape. Nothing is recorded when the dialog is cancelled, because the recording stays inside the checks for a non-empty result. Opening several files still records the folder of the first. The save type is still written next to the folder, and the name proposed for a save still comes from `FSaveName()`.

Tests can seed `TfrmMain::OpenSettings()` and let a fake dialog note what `Propose` receives. They should pin down that a missing last folder gives way to the newest existing one, that a missing save folder with no alternative gives the source's folder, and that the same case for opening gives an empty string. They should also cover settings holding only the single key, a reused folder moving to the front, the ninth folder pushing out the oldest, and a cancelled dialog leaving both keys of its pair untouched. The window tests already clear the settings through the same function, so the new keys are cleared with the rest.

@@ -1,5 +1,6 @@
-// What the window remembers between runs (its place and size, the last folders, the save
-// type), the name it proposes for a save, and the save's time left and folder.
+// What the window remembers between runs (its place and size, the folders its file dialogs
+// were last used in, the save type), the name it proposes for a save, and the save's time
+// left and folder.
 #include "app/window/TimesPanel.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/trim/TimeLeft.h"
@@ -25,6 +27,13 @@
 // moves where the save dialog starts.
 const char* const OpenFolderKey = "folders/open";
 const char* const SaveFolderKey = "folders/save";
+// The folders each dialog was used in, newest first. The two keys above still hold the last folder
+// alone, so settings that have no lists yet keep their folders, and a build that knows only those
+// two keys still finds them.
+const char* const OpenRecentKey = "folders/openRecent";
+const char* const SaveRecentKey = "folders/saveRecent";
+// How many folders are remembered for each dialog, the last one included.
+constexpr int RecentFolders = 8;
 const char* const SaveTypeKey = "save/type";
 // The save dialog's types, counted from 1 (see TfrmMain::SaveFilter).
 constexpr int SaveTypes = 4;
@@ -32,9 +41,59 @@
 // and an .mp4 one for every other type.
 constexpr int Mp3SaveType = 2;
 
-// The window's dialogs, starting where the user last opened and saved files (two
-// folders kept apart: the sources often lie elsewhere than the cuts), with the save's
-// name proposed, and the folders and the save type remembered for the next run.
+// The folders one file dialog was used in, newest first, as the settings keep them. The last one
+// can be gone when the dialog opens again (a drive unplugged, a folder deleted or renamed); the
+// dialog then starts in the newest one that still exists.
+class TRecentFolders {
+public:
+    // AFolderKey is the settings key of the last folder alone, ARecentKey the one of the list. The
+    // texts are not copied, so they must outlive this object.
+    TRecentFolders(const char* AFolderKey, const char* ARecentKey) : FFolderKey(AFolderKey), FRecentKey(ARecentKey) {}
+
+    // The newest folder that exists now; empty when none does or none is stored. The search stops
+    // at the first one found, so usually only the last folder is looked at.
+    QString NewestPresent(const QSettings& Settings) const
+    {
+        const QStringList folders = Stored(Settings);
+        const auto found = std::find_if(folders.begin(), folders.end(),
+                                        [](const QString& Folder) { return QFileInfo(Folder).isDir(); });
+        return found != folders.end() ? *found : QString();
+    }
+    // Makes Folder the last one. A folder used before moves to the front, and the oldest ones
+    // beyond RecentFolders are dropped. Folders that are missing now stay in the list: their drive
+    // may be back the next time.
+    void Remember(QSettings& Settings, const QString& Folder) const
+    {
+        QStringList folders = Stored(Settings);
+        folders.removeAll(Folder);
+        folders.prepend(Folder);
+        while (folders.size() > RecentFolders)
+            folders.removeLast();
+        Settings.setValue(FFolderKey, Folder);
+        Settings.setValue(FRecentKey, folders);
+    }
+
+private:
+    // The stored list with the last folder in front, also when only that one was written.
+    QStringList Stored(const QSettings& Settings) const
+    {
+        QStringList folders = Settings.value(FRecentKey).toStringList();
+        const QString last = Settings.value(FFolderKey).toString();
+        if (!last.isEmpty()) {
+            folders.removeAll(last);
+            folders.prepend(last);
+        }
+        return folders;
+    }
+
+    const char* FFolderKey;
+    const char* FRecentKey;
+};
+
+// The window's dialogs, starting where the user last opened and saved files, as far as
+// those folders still exist (the two kinds kept apart: the sources often lie elsewhere
+// than the cuts), with the save's name proposed, and the folders and the save type
+// remembered for the next run.
 class TRememberingDialogs : public TDialogs {
 public:
     // AInner is held by reference and not owned, so the wrapped dialogs must outlive this object.
@@ -44,30 +103,32 @@
         : FInner(AInner), FSourceFolder(std::move(ASourceFolder)), FSaveName(std::move(ASaveName))
     {
     }
-    // Proposes the remembered open folder with no name, then stores the folder of the first chosen
-    // file. A cancelled dialog returns an empty list and leaves the stored folder as it was.
+    // Proposes the newest open folder that still exists, with no name, then stores the folder of
+    // the first chosen file. When no such folder is left the proposal is empty, and the dialog
+    // starts where it chooses. A cancelled dialog returns an empty list and leaves the stored
+    // folders as they were.
     QStringList OpenFiles(QWidget* Parent, const QString& Filter) override
     {
         const auto settings = TfrmMain::OpenSettings();
-        FInner.Propose(settings->value(OpenFolderKey).toString(), {});
+        FInner.Propose(FOpenFolders.NewestPresent(*settings), {});
         const QStringList files = FInner.OpenFiles(Parent, Filter);
         if (!files.isEmpty())
-            settings->setValue(OpenFolderKey, QFileInfo(files.first()).absolutePath());
+            FOpenFolders.Remember(*settings, QFileInfo(files.first()).absolutePath());
         return files;
     }
-    // Starts in the last save folder, or in the source's folder when none is stored yet, as on a
-    // first run. The folder and filter index are recorded only when a name is chosen, so
-    // cancelling keeps both stored values.
+    // Starts in the newest save folder that still exists, or in the source's folder when there is
+    // none: on a first run, or when every remembered folder is gone. The folder and filter index
+    // are recorded only when a name is chosen, so cancelling keeps all stored values.
     QString SaveFile(QWidget* Parent, const QString& Filter, int& FilterIndex) override
     {
         const auto settings = TfrmMain::OpenSettings();
-        QString folder = settings->value(SaveFolderKey).toString();
+        QString folder = FSaveFolders.NewestPresent(*settings);
         if (folder.isEmpty())
             folder = FSourceFolder();
         FInner.Propose(folder, FSaveName());
         const QString chosen = FInner.SaveFile(Parent, Filter, FilterIndex);
         if (!chosen.isEmpty()) {
-            settings->setValue(SaveFolderKey, QFileInfo(chosen).absolutePath());
+            FSaveFolders.Remember(*settings, QFileInfo(chosen).absolutePath());
             settings->setValue(SaveTypeKey, FilterIndex);
         }
         return chosen;
@@ -81,6 +142,9 @@
 
 private:
     TDialogs& FInner;
+    // One history for each dialog, so opening never moves where a save starts.
+    const TRecentFolders FOpenFolders{OpenFolderKey, OpenRecentKey};
+    const TRecentFolders FSaveFolders{SaveFolderKey, SaveRecentKey};
     std::function<QString()> FSourceFolder;
     std::function<QString()> FSaveName;
 };
